The call-order tests check the ten-second answer time-out for the return-to-default command alone, and only when it is accepted at the first try. Input auto zero, input auto span and saving the factory configuration are also documented to wait up to 10 s. Cover these three when accepted, and return-to-default when no answer comes, so that a shortened wait on any of them is noticed.

The present entry `LongRunningCommandWaitsTenSeconds` runs `SendReturnToDefault`, feeds it an accepted answer to "29" and expects a drain followed by `Try("29", 10000)`. That settles the time-out for one command code and one successful try. `link/commands.h` documents the same wait of up to 10 s for `SendInputAutoZero` ("32"), `SendInputAutoSpan` ("35") and `SaveFactoryConfiguration` ("59"). The link probably chooses the time-out by command code, so a code could lose its long wait while the "29" entry still passes. The user would then get a time-out during an adjustment that the device is still carrying out.

Take "32" as an example. If its read time-out became 3000 ms, the "29" entry would not notice, because it never sends "32". With an entry of its own, the expected record is a drain and then `Try("32", 10000)`, so a record with 3000 in it no longer matches. The accepted answer is `ScriptedConditioner::Answer("32", "00")`, which carries the echo that the link checks for. The expected result is therefore `kResultOk`, with no message.

The four accepted cases differ only in name, builder and command code. Writing three more full entries would repeat the zeros, the result and the 10000 each time, and the code would appear twice in every entry, once in the answer and once in the expected calls. I prefer a small function, `LongRunningCase`, that builds the `CallCase` from those three values. The "29" entry goes through it as well and keeps its name, its answer and its expected calls, so its check is as strict as before. The function takes a plain function pointer, which is enough because these builders need only the link. A loop inside one test would also work, but a failure would then not carry the command in its test name.

An accepted answer ends the exchange after one try, so it says nothing about the later tries. The header promises the wait per try for "29", so I also want a silent case for it. With an empty answer, each of the three tries should drain, send and read with 10000 ms, which is `Times(3, kDrain + Try("29", 10000))`. The result is `kResultTimeout`, and the user sees "COMMUNICATION TIME OUT. CHECK CONNECTION" once. This case has another result, another answer and a message, so it stays a full entry and does not add parameters to `LongRunningCase`. The recording library probably returns at once when it has no answer, so the case should not really wait thirty seconds.

I leave the silent variant to "29" alone, since the repeat of a try is probably the same code for every command. The accepted entries pin down which codes get the long wait, and the silent one pins down that the wait holds beyond the first try. The exchange itself needs no change, because these expectations follow from what the headers already document.

@@ -93,6 +93,20 @@
 // Used by both pair cases, which expect kResultRefused after three tries.
 const std::string kRefusedStart = ScriptedConditioner::Answer("91", "01");
 
+// A command that gets ten seconds to answer instead of three, accepted at the first try. `code` is
+// the whole command text, since these commands have no parameters.
+CallCase LongRunningCase(const char* name, int (*send)(DeviceLink&), const std::string& code) {
+  return {name,
+          send,
+          ScriptedConditioner::Answer(code, "00"),
+          0,
+          0,
+          0,
+          kResultOk,
+          kDrain + Try(code, 10000),
+          {}};
+}
+
 // Send result 3 stops each try after sendData, with no time-out set and no read. Drain result 4
 // still gives kResultOk. Model 6150 adds a reopen after each pair of texts.
 const CallCase kCases[] = {
@@ -114,15 +128,19 @@
      kResultOk,
      kDrain + Try("61", 3000),
      {}},
-    {"LongRunningCommandWaitsTenSeconds",
+    LongRunningCase("LongRunningCommandWaitsTenSeconds", SendReturnToDefault, "29"),
+    LongRunningCase("InputAutoZeroWaitsTenSeconds", SendInputAutoZero, "32"),
+    LongRunningCase("InputAutoSpanWaitsTenSeconds", SendInputAutoSpan, "35"),
+    LongRunningCase("FactorySaveWaitsTenSeconds", SaveFactoryConfiguration, "59"),
+    {"SilentLongRunningCommandWaitsTenSecondsPerTry",
      SendReturnToDefault,
-     ScriptedConditioner::Answer("29", "00"),
-     0,
-     0,
-     0,
-     kResultOk,
-     kDrain + Try("29", 10000),
-     {}},
+     "",
+     0,
+     0,
+     0,
+     kResultTimeout,
+     Times(3, kDrain + Try("29", 10000)),
+     {"COMMUNICATION TIME OUT. CHECK CONNECTION"}},
     {"FailedSendReadsNothing",
      [](DeviceLink& l) { return l.SendCommand("61"); },
      "",
